The tests for the crash example check the crash report only after the first click on the button. A second click on the same button raises the same error, yet nothing checks that it leaves the single report alone. A start that fails with a missing reference is checked in the log alone, although such errors are meant to be reported too. Cover these cases, and also two objects that fail in the same way, which should get a report each. Otherwise the reporting could flood the folder or lose failures while the tests still pass.

The click test attaches a CrashReports service to the scene, clicks the button, and then walks the "crashes" folder by hand to find and parse one file. After that it steps ten frames and clicks again, but the last check looks only at the log, where it expects two errors. CrashReports promises that the same error from the same component and phase is written once per run. The second click is exactly that situation, and the test goes past it without looking at the folder again.

The missing-reference test has a different gap. It makes an example without its button, steps one frame, and expects one logged error that contains "missing reference". It never attaches CrashReports, so it cannot say anything about a report. Yet Attach records every error that escapes a phase, not just those from clicks. A failed start should therefore leave a file as well, and at present a regression there would go unnoticed by this test.

Both gaps need the same two things: the service attached before the objects exist, and a way to read the folder back. Copying the installation and the directory loop into each test would work, but the loop already takes several lines for one use. I turn CrashlyticsExampleTest from an alias of ServicesFixture into a small class derived from it. Its constructor installs and attaches CrashReports, and Reports() returns the parsed files. The tests keep their TEST_F name, and the shared ServicesFixture stays as it is, because other service tests probably have no use for crash reports.

Attaching in the constructor preserves the order that the click test relies on, since the service is listening before the canvas and the button are created. It also means that the missing-reference test now runs with a listener. That should not disturb its count of one error, because the scene logs an escaped error before it tells the listener, and the click test already sees exactly one error for one click with the service attached. CrashReports itself logs only a warning when it cannot write a file, so its own trouble would not add to the error count either.

Take two clicks on "Canvas/CrashButton". Suppose the repeat check in CrashReports broke and each click wrote a file. Under the present test, the folder is read after the first click, one file is found, and the second click only has to bring the error count to 2, so the test passes. With the new check, Reports() is called again after the second click, returns two entries instead of the expected one, and the test fails. With the service working as documented, the size stays at 1 while the log count is still 2.

For the failed start, the report should name the object and type of the example itself, in contrast to the click, where the clicked button is named. The click's report reads "Canvas/CrashButton (Button)", which is the object's path followed by the type name in brackets. For an example on a root object called "Example", I expect "Example (", then TypeName(), then a closing bracket. I take the type from the component and do not spell it out, so the check follows the registered name. I leave the phase unchecked for this report, because I would be guessing the text that the scene passes for a start.

A check that repeats are dropped is only half of the rule, since a service that kept just the first report for each message would satisfy it too. So I also want two objects failing in the same way during one frame. Two examples called "First" and "Second", both without a button, give two errors and should give two reports. If reports were told apart by message alone, only "First" or "Second" would be found and the comparison would fail. Start failures suit this better than a second button, because they need no further canvas or button to be built.

Directory order is unspecified, so the test with two objects must not depend on which file is read first. I collect the object names into a std::multiset, which ignores the order but still notices a duplicate, whereas a std::set would hide one. The two files are probably written within the same millisecond, so this case also relies on CrashReports giving them different names, which is worth having under test.

Reports() parses every file, so a damaged report throws from nlohmann::json::parse and fails the test, as it does today for the single file. If no report has been written, the "crashes" folder may not exist and directory_iterator throws, which also matches the present behaviour. I keep it that way because each test that calls Reports() expects at least one report. The existing checks on the message, component and phase of the click's report stay as they are, and they simply read from the first parsed entry.

@@ -2,8 +2,12 @@
 // error is logged, recorded as a crash report, and the game goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/services/CrashlyticsExample.h"
 #include "kit/services/LocalClients.h"
@@ -24,15 +28,29 @@
 
 namespace {
 
-using CrashlyticsExampleTest = ServicesFixture;
+// The services fixture with crash reports going under the scratch folder. The service is attached
+// to the scene before a test creates its objects.
+class CrashlyticsExampleTest : public ServicesFixture {
+protected:
+    CrashlyticsExampleTest() {
+        auto service = std::make_shared<platform::CrashReports>(scratch.path(), &engine.log());
+        engine.InstallService(service).Attach(engine.scene());
+    }
+
+    // Every report in the folder, parsed, in no particular order.
+    std::vector<nlohmann::json> Reports() const {
+        std::vector<nlohmann::json> reports;
+        for (const auto& entry : fs::directory_iterator(scratch.path() / "crashes")) {
+            std::ifstream in(entry.path());
+            reports.push_back(nlohmann::json::parse(in));
+        }
+        return reports;
+    }
+};
 
 // Follows one exception from the button's callback through the log, the local Firebase client and
 // the report file, then checks that frames and clicks carry on.
 TEST_F(CrashlyticsExampleTest, TheTestExceptionLeavesTheClickAndIsReported) {
-    // Reports go under the scratch folder, and the service is attached to the scene before the
-    // canvas and button are created.
-    engine.InstallService(std::make_shared<platform::CrashReports>(scratch.path(), &engine.log()))
-        .Attach(engine.scene());
     auto& canvas = engine.scene().CreateUnbuilt("Canvas");
     canvas.Add<platform::Canvas>();
     auto& buttonObject = engine.scene().CreateUnbuilt("CrashButton", &canvas.transform());
@@ -53,13 +71,9 @@
     EXPECT_EQ(dynamic_cast<LocalFirebaseClient&>(FirebaseClient::Current()).logLevel(),
               FirebaseLogLevel::Debug);
 
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(scratch.path() / "crashes")) {
-        reports.push_back(entry.path());
-    }
+    const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    std::ifstream in(reports[0]);
-    const auto report = nlohmann::json::parse(in);
+    const auto& report = reports[0];
     EXPECT_EQ(report["message"], "test exception please ignore");
     // The report names the object path and type of the button that was clicked, not the example
     // component on the canvas whose callback threw.
@@ -74,13 +88,39 @@
     // A second click fails in the same way and adds a second error, so the listener is still
     // attached after the first.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The repeat is logged but not written again.
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(CrashlyticsExampleTest, WithoutItsButtonTheStartFailsWithAMissingReference) {
-    Make<CrashlyticsExample>("Example");
+    auto& example = Make<CrashlyticsExample>("Example");
     engine.StepFrames(1);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("missing reference"));
+
+    // A failed start is reported like a failed click, here under the example's own type.
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto message = reports[0]["message"].get<std::string>();
+    EXPECT_NE(message.find("missing reference"), std::string::npos);
+    EXPECT_EQ(reports[0]["component"].get<std::string>(),
+              "Example (" + std::string(example.TypeName()) + ")");
+}
+
+// Only a repeat from the same component is dropped: the same failure on two objects gives two
+// reports.
+TEST_F(CrashlyticsExampleTest, TwoExamplesWithoutButtonsAreReportedSeparately) {
+    Make<CrashlyticsExample>("First");
+    Make<CrashlyticsExample>("Second");
+    engine.StepFrames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    std::multiset<std::string> objects;
+    for (const auto& report : Reports()) {
+        const auto component = report["component"].get<std::string>();
+        objects.insert(component.substr(0, component.find(" (")));
+    }
+    EXPECT_EQ(objects, (std::multiset<std::string>{"First", "Second"}));
 }
 
 }  // namespace
